Make command dispatch answer the page whatever a handler does with its exceptions or its responder. Today only exceptions derived from std::exception become a rejection. Anything else a service or the app's handler throws leaves dispatch_command and reaches the native caller. A service that moves its responder into a task and then throws, or returns false, leaves the dispatcher with an emptied responder to answer through. Both cases should reject the page's promise: a non-standard exception with a text naming the command, a moved responder with the usual text. Existing rejection texts, the access check and the choice between same-named services must stay as they are.

dispatch_command promises that whatever goes wrong in a handler ends as a rejection sent through the responder, and the comment at the top of the file says the same about exceptions. The present code keeps that promise only in part. The try block has a single handler, for const std::exception&, so an int, a std::string or a type of the app's own passes straight through it. I want the function to live up to its own description.

The consequence is worse than a missing text. One caller is the GTK window code, which hands each page request to dispatch_command, so an escaping exception probably travels into a C callback, where unwinding is not supported and the process may end. result.hpp states that errors should not be thrown through C callbacks, so the dispatcher is the right place to stop them. During unwinding the responder may still reject with its generic text about an unanswered call, but that does not stop the exception itself.

The second problem is in how the responder is passed. The app's handler takes a Responder by value, so it works on a copy. Plugin::extend_api takes Responder&, and the present code passes the dispatcher's own object. A service that answers later from a task will naturally write std::move(responder) into its closure, and that leaves the slot_ of the dispatcher's object empty. If the service then returns false, the code calls responder.answered() on that object; if it throws a std::exception, the catch block calls reject on it. Both methods probably dereference the slot, which still has to be checked, but even a harmless version would have nothing to answer through.

I could forbid moving in the comment on extend_api, but a non-const reference invites exactly that, and the rule would be easy to miss. Changing the virtual signature to take the responder by value would affect each service, which is far too much for this. Giving the service a copy fixes it inside the dispatcher. Responder copies share one answer, so an answer given through the service's copy is seen by answered() on the dispatcher's copy, and later answers are ignored.

The copy fits well with splitting out the service branch. A helper, call_service, takes the Responder by value, parses the name, finds the service and returns whether the command was known. A malformed name, an unregistered service and a service that returns false then all mean the same thing, and the separate early rejection for a missing service disappears. The app's handler already returns a bool with that meaning, so both routes lead to one check, and the not-found rejection is written once instead of three times. The access check stays in dispatch_command, ahead of the call to the helper, so a refused command still never reaches the lookup.

The lookup must keep its rule for duplicates. The present loop runs over all plugins without stopping, so the later registered of two services with the same name wins. Searching from the back and returning at the first match gives the same choice and lets the helper return directly. The only difference is that name() is no longer called on services registered before the match, which should not matter for a plain accessor.

For exceptions I keep the std::exception handler as it is, so its text is still exactly what(). After it I add a catch-all whose text names the command in the same style as the not-found text. I considered catching std::string and const char* separately to pass their contents on, but a thrown null pointer would also match the second, and one general text is enough for a case that is a mistake in the handler anyway.

Take "plugin:store|get" with a registered store service that throws the int 7. Under the present lines the int leaves dispatch_command. Under the new lines the page's promise rejects with "Command plugin:store|get failed with an unknown error". Now take "plugin:store|nope" where the service moves the responder into a local and returns false. At present answered() runs on an emptied object; afterwards the dispatcher's copy is intact and rejects with "Command plugin:store|nope not found".

Tests should pin both of these, plus a service that moves the responder and then throws std::runtime_error("disk full"), which must reject with "disk full". The non-standard throw is worth repeating for the app's handler, since it shares the catch block. One more case should have a service answer through its responder and then return false: the page must receive that answer and no not-found text. One timing detail also follows: if a service drops its responder unanswered before returning true, the automatic rejection now comes when the dispatcher's copy goes away, slightly later than before but still with the same generic answer.

@@ -1,8 +1,8 @@
 /*
  * Routes a page's command by its name. Names starting with "plugin:" must pass the access check
  * before the service is looked up and called; other names go straight to the app's handler without
- * that check. Refusals, unknown commands and exceptions thrown by a handler all become a rejection
- * sent through the responder.
+ * that check. Refusals, unknown commands and exceptions of any type thrown by a handler all become
+ * a rejection sent through the responder.
  */
 #include "command_dispatch.hpp"
 
@@ -18,6 +18,26 @@
 constexpr std::string_view kServicePrefix = "plugin:";
 
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+// For exceptions that carry no text the page could be given.
+std::string failed(std::string_view name) {
+  return "Command " + std::string(name) + " failed with an unknown error";
+}
+
+// Hands an admitted command to the service it names. False when the name is malformed, no such
+// service is registered or the service does not know the command.
+bool call_service(const AppHandle& app, const InvokeRequest& request, Responder responder) {
+  auto target = parse_service_command(request.command);
+  if (!target) return false;
+  auto& plugins = app.core().plugins;
+  // Searched from the back, so of two services with the same name the later registered one is used.
+  for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
+    // The service gets a reference to this function's own copy: it may move that into a task
+    // without emptying the responder dispatch_command still answers through.
+    if ((*it)->name() == target->service) return (*it)->extend_api(app, request, responder);
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<ServiceCommand> parse_service_command(std::string_view name) {
@@ -43,34 +63,24 @@
 
 void dispatch_command(const AppHandle& app, const InvokeRequest& request, Responder responder) {
   try {
-    if (request.command.starts_with(kServicePrefix)) {
+    const bool for_service = request.command.starts_with(kServicePrefix);
+    if (for_service) {
       // The access check comes first, so a page learns nothing about which services exist from
       // names it was never granted.
       if (auto admitted = authorize(app.context(), request); !admitted)
         return responder.reject(admitted.error().message);
-      auto target = parse_service_command(request.command);
-      Plugin* service = nullptr;
-      if (target) {
-        for (auto& p : app.core().plugins) {
-          // The loop does not stop at a match, so of two services with the same name the later
-          // registered one is used.
-          if (p->name() == target->service) service = p.get();
-        }
-      }
-      if (!service) return responder.reject(not_found(request.command));
-      // False means the service does not know the command; the answered check avoids rejecting a
-      // request it has already answered.
-      if (!service->extend_api(app, request, responder) && !responder.answered()) {
-        responder.reject(not_found(request.command));
-      }
-      return;
     }
     auto& handler = app.core().invoke_handler;
-    if ((!handler || !handler(app, request, responder)) && !responder.answered()) {
-      responder.reject(not_found(request.command));
-    }
+    const bool known = for_service ? call_service(app, request, responder)
+                                   : handler && handler(app, request, responder);
+    // The answered check avoids rejecting a request that was answered although its handler
+    // returned false.
+    if (!known && !responder.answered()) responder.reject(not_found(request.command));
   } catch (const std::exception& e) {
     responder.reject(std::string(e.what()));
+  } catch (...) {
+    // Nothing may escape: the caller can be a C callback of the window toolkit.
+    responder.reject(failed(request.command));
   }
 }
 
